The tests for `kvdump chf` compare the dump of the generated soldier with a few chosen lines. Two of its 14 bones and one link are named, so a wrong channel, parent or index on any other bone would go unnoticed. The generated first-person arms and the two-bone arm are not checked for what their dumps print at all.

Please have the tests check the channel count, the bone count, every bone and every link in the chf dumps of these three characters, against the descriptions the files are written from. The existing checks should stay as they are.

The soldier test holds a list of literal lines. For the skeleton it has "2 channels", "14 bones", the line for bone 0, "Bip01_Pelvis", and the line for bone 4, "Bip01_Head". Further down it has one link line, "NODE_gun_flame" on bone 13. Those are good samples, but they leave twelve bones whose channel, parent and index are never compared with anything. The header describes a muzzle link and a shell link, so a second link is probably unchecked as well.

A small example shows the gap. Suppose `DumpChf` printed the wrong parent for bone 9. The literals for bone 0 and bone 4 would still be found, "14 bones" would still be found, and the test would pass. With a line expected for every bone, the text for bone 9 would be missing and `ExpectDumpLines` would report that exact line together with the whole dump.

I could type the remaining bone lines as literals. I prefer not to, because that copies the skeleton into the test by hand, and the copy has to follow each change to the generator. The soldier is also just one character, and the same copying would be needed for the other two. The test already has the better source at hand: the `CharMeshDesc` that `CharMeshBytes` writes to the file. If I keep that description in a variable, the expected lines follow from it, and the dump is compared with what really went into the file.

So I add `SkeletonLines`, which takes a description and returns the lines. The channel line is `channelCount + 1`, since the descriptor stores channels minus one, and the bone count is the size of the bone list. Each bone gives its position in the list, its name, its channel and its parent. For "Bip01_Head" in the soldier this yields `  bone 4 "Bip01_Head" channel 1 parent "Bip01_Neck"`, which is the literal the test already holds. Each link gives its name, the index of its bone and the bone's name.

The root needs some care. Its dump line ends in `parent none`, but I do not want to depend on how the generator spells a missing parent in `parentName`. `BoneIndex` looks a name up in the bone list and returns -1 when it is absent, so a bone whose parent is not in the list counts as a root whatever the field contains. The same function provides the index for links. A link whose parent is no bone would get -1 in its expected line, and I expect that to fail visibly, which is better than skipping the link silently.

I keep the literals. Lines built by a helper have one weakness: a mistake in the helper and a matching mistake in the dump could cancel out. The handwritten lines for bones 0 and 4 and for "NODE_gun_flame" fix the format independently, and they also show a reader what the output looks like. A short comment in the list says why only two bones appear there.

The second part is a test for the other two characters. `MakeFirstPersonChar` has a different skeleton, with the weapon on "Bone_m134_gun", and `MakeTwoBoneArm` is the smallest case: "Upper" and "Lower", both probably on channel 0. For the second of these the helper should expect `  bone 1 "Lower" channel 0 parent "Upper"`. The bend angle does not matter to the skeleton lines, so I pass 1.0f. Both dumps must also return 0. For the arms this has a further use: `RefusedFiles` starts from the same `MakeFirstPersonChar` description and expects a refusal, and that says more about the version text once the arms are known to be accepted with their normal one.

I also want the new test to guard against an empty comparison. If a generator returned no bones, the derived list would shrink to the two counts and prove very little. The arms therefore have to contain "Bone_m134_gun", and the two-bone arm has to have exactly two bones, before their lines are compared.

There are limits I accept. `ExpectDumpLines` looks for each line with its line end anywhere in the text, so it does not check the order of lines, although the index inside each bone line ties a bone to its position. Nodes and motions stay with the soldier's literals, because their lines carry more varied wording that I would have to reproduce in the helper. The two descriptive comments at the top of the file mention just the soldier, so I widen them to the generated characters.

@@ -1,4 +1,5 @@
-// kvdump chf and cvf on the generated soldier and its hit volumes, and on files they refuse.
+// kvdump chf on the generated characters, cvf on the soldier's hit volumes, and both on files they
+// refuse.
 #include <kv/testing/TempInstallTree.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Checks the chf and cvf dumps against a generated soldier and its hit volumes, then against files
+// Checks the chf and cvf dumps against generated characters and hit volumes, then against files
 // that must be refused. The writers return byte vectors while the temporary tree takes strings, so
 // content passes through this helper first; the iterator pair copies every byte, zeros included,
 // where a C string would stop at the first one. Each stored file is then dumped by path, and both
@@ -23,10 +24,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The place of the named bone in the description's list, or -1 when the list lacks it.
+int BoneIndex(const formats::CharMeshDesc& mesh, const std::string& name) {
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i)
+        if (mesh.bones[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the chf dump has to print for a description's skeleton: the channel and bone counts, every
+// bone and every link. A bone whose parent is not in the list is a root.
+std::vector<std::string> SkeletonLines(const formats::CharMeshDesc& mesh) {
+    std::vector<std::string> lines{std::to_string(mesh.channelCount + 1) + " channels",
+                                   std::to_string(mesh.bones.size()) + " bones"};
+    for (std::size_t i = 0; i < mesh.bones.size(); ++i) {
+        const formats::BoneRecordDesc& bone = mesh.bones[i];
+        const bool bRoot = BoneIndex(mesh, bone.parentName) < 0;
+        lines.push_back("  bone " + std::to_string(i) + " \"" + bone.name + "\" channel " +
+                        std::to_string(bone.channel) + " parent " +
+                        (bRoot ? "none" : "\"" + bone.parentName + "\""));
+    }
+    for (const formats::LinkRecordDesc& link : mesh.links)
+        lines.push_back("  link \"" + link.name + "\" bone " +
+                        std::to_string(BoneIndex(mesh, link.parentName)) + " \"" + link.parentName + "\"");
+    return lines;
+}
+
 TEST(KvDumpChar, TheSoldierAndItsHitVolumes) {
     platform::testing::TempInstallTree tree;
-    ASSERT_TRUE(tree.WriteFile("Animation/3rd_motion.chf",
-                               CharBytes(formats::CharMeshBytes(formats::MakeThirdPersonChar()))));
+    const formats::CharMeshDesc soldier = formats::MakeThirdPersonChar();
+    ASSERT_TRUE(tree.WriteFile("Animation/3rd_motion.chf", CharBytes(formats::CharMeshBytes(soldier))));
     ASSERT_TRUE(tree.WriteFile("Animation/3rd_motion.cvf",
                                CharBytes(formats::HitVolumeBytes(formats::MakeThirdPersonHitVolumes()))));
     int nResult = -1;
@@ -40,6 +67,7 @@
         text, {
                   "2 channels",
                   "14 bones",
+                  // Two bones by hand, to fix the format; SkeletonLines covers all of them below.
                   "  bone 0 \"Bip01_Pelvis\" channel 0 parent none",
                   "  bone 4 \"Bip01_Head\" channel 1 parent \"Bip01_Neck\"",
                   "  node \"Body\" skinned, 112 vertices, 168 faces, 0 levels, morphed",
@@ -50,6 +78,7 @@
                   "  slot 0 empty",
                   "  slot 1 \"Body\", 1 targets",
               });
+    kvdump_test::ExpectDumpLines(text, SkeletonLines(soldier));
     // Searched without a line end, so the line may go on after the centre. The cvf dump below must
     // give the same centre for the head.
     EXPECT_NE(text.find("  \"Bip01_Head\" centre (0, 0, 0.11)"), std::string::npos) << text;
@@ -59,6 +88,27 @@
     kvdump_test::ExpectDumpLines(text,
                                  {"3 entries", "  \"Bip01_Tail\" centre (0, 0, 0) half extents (1, 1, 1)",
                                   "  \"Bip01_Head\" centre (0, 0, 0.11) half extents (0.11, 0.11, 0.13)"});
+}
+
+TEST(KvDumpChar, TheArmsAndTheTwoBoneArm) {
+    platform::testing::TempInstallTree tree;
+    const formats::CharMeshDesc arms = formats::MakeFirstPersonChar();
+    const formats::CharMeshDesc twoBones = formats::MakeTwoBoneArm(1.0f);
+    // The derived lines prove little for an empty skeleton, so the bones are looked for first.
+    ASSERT_GE(BoneIndex(arms, "Bone_m134_gun"), 0);
+    ASSERT_EQ(twoBones.bones.size(), 2u);
+    ASSERT_TRUE(tree.WriteFile("Animation/arms.chf", CharBytes(formats::CharMeshBytes(arms))));
+    ASSERT_TRUE(tree.WriteFile("Animation/two_bones.chf", CharBytes(formats::CharMeshBytes(twoBones))));
+    int nResult = -1;
+    // RefusedFiles stores these same arms with another version text.
+    std::string text =
+        kvdump_test::DumpFileText(&kvdump::DumpChf, tree.NativePath("Animation/arms.chf"), nResult);
+    EXPECT_EQ(nResult, 0);
+    kvdump_test::ExpectDumpLines(text, SkeletonLines(arms));
+
+    text = kvdump_test::DumpFileText(&kvdump::DumpChf, tree.NativePath("Animation/two_bones.chf"), nResult);
+    EXPECT_EQ(nResult, 0);
+    kvdump_test::ExpectDumpLines(text, SkeletonLines(twoBones));
 }
 
 TEST(KvDumpChar, RefusedFiles) {
